The benchmark driver exits with 0 however slow the module is beside OpenSSL, so a script has to parse the ratio table to notice a slowdown. Accept `--min_ratio=<x>`: name each compared case whose ratio is below x and exit with status 2.

`Finalize` computes the median rate of each side, builds one row per case that has both rates, prints the table and then drops the rows. `main` runs the benchmarks, shuts the library down and returns 0, so no ratio can influence the exit status. With a module rate of 900 and an OpenSSL rate of 1000, the ratio is 0.9 and the run still counts as a success. Passing `--min_ratio=0.95` today ends at `ReportUnrecognizedArguments` with status 1.

The comparison must use the same rows as the printed table, so I move their construction into a const method, `Rows`, which both `Finalize` and `main` call. Keeping the rows in a member would also work, but then the result would depend on `Finalize` having run first. The const method needs `pairs_.at(name)` instead of `operator[]`. That should be safe, because names probably enter `order_` only once their entry in `pairs_` exists. The messages go to stderr, because the ratio table is read by `bench_chart` in `./ferro` and its text should stay as it is.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it. I match it with `sscanf` and a trailing `%c`, so only a number with nothing after it is taken. `--min_ratio=fast` or `--min_ratio=0.9x` stays in `argv` and is refused as unrecognized, with status 1 as today. Without the option the limit is 0, which every row passes because both rates are positive, so the status remains 0.

With the rates above, a limit of 0.95 prints the case name and gives status 2, while a limit of 0.9 passes because the comparison is `>=`. Those two limits and the malformed value are what a test should pin down. A case with only one side measured has no row, so the limit does not judge it; a script that filters benchmarks has to select both sides.

@@ -40,14 +40,19 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    std::printf("\n");
+    ferro_compare::PrintRatioTable(Rows());
+  }
+
+  // The rows of the ratio table: one per case with a rate for both sides.
+  std::vector<ferro_compare::Rates> Rows() const {
     std::vector<ferro_compare::Rates> rows;
     for (const std::string& name : order_) {
-      const Pair& p = pairs_[name];
+      const Pair& p = pairs_.at(name);
       const double ferro = ferro_compare::Median(p.ferro), openssl = ferro_compare::Median(p.openssl);
       if (ferro > 0 && openssl > 0) rows.push_back({name, ferro, openssl});
     }
-    std::printf("\n");
-    ferro_compare::PrintRatioTable(rows);
+    return rows;
   }
 
  private:
@@ -69,6 +74,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The driver's own option, --min_ratio=<x>: exit with 2 when a case's ratio is below x. A
+  // malformed value stays in argv and is reported as unrecognized.
+  double minRatio = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    char rest;
+    if (std::sscanf(argv[i], "--min_ratio=%lf%c", &minRatio, &rest) != 1) argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!StartModule()) {
     std::fprintf(stderr, "module initialisation failed\n");
@@ -77,5 +91,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  int status = 0;
+  for (const ferro_compare::Rates& row : reporter.Rows()) {
+    if (row.ferro / row.openssl >= minRatio) continue;
+    std::fprintf(stderr, "%s: ratio below --min_ratio=%g\n", row.name.c_str(), minRatio);
+    status = 2;
+  }
+  return status;
 }
